Pruning runs over every drawing of a page, so its loop is an obvious candidate for a speed-up, but its tests hardly exercise it as a loop. The cut cases use a list with one vertical line under one table, and the removal case ends on the surviving group. Before anyone makes the pass faster, pin down the results it has to keep: lines crossing two tables, horizontal lines, neighbouring removals among groups and among the segments of one path, the recomputed box, and where a cut-off part lands. Pruning itself and the existing expectations must stay as they are.

PruneTableAndDecorationGraphics handles all the groups of a page, and a page can hold a hundred or more captured paths. That makes it a natural place to look for speed, for example by compacting the lists in one pass instead of erasing one item at a time. This file holds only tests, so the useful performance work here is to make such a rewrite safe. I want the tests to fail when a faster loop skips an item, stops after the first cut or forgets a box.

The present cases do not do that. CoveredVerticalLine builds a list with a single group, sets horizontal to false and calls MarkLineCoveredByTable once, with a table from y = 100 to 150. Every row of the case table therefore gives the line at most one covered span. ConsumedGroupsAndUsedLinesGo has one consumed group, then one used line, then the kept group, so nothing has to be removed after the survivor.

The header says that SplitPartlyUsedLine cuts at the first covered span and returns the element's own index while spans are left to cut. That repetition is the subtle part of the loop, and one table cannot trigger it. Take a line from 40 to 289 with stroke width 1, whose captured extent runs from 40 to 290. Under the one table that the helper knows today, the free parts are 150 to 290 and 40 to 100. With a second table from 200 to 250, the first cut leaves 150 to 290 in the element and sends 40 to 100 to a new group. The second cut leaves 250 to 290 and sends 150 to 200 to another new group. The expected list is therefore 250 to 290, then 40 to 100, then 150 to 200. A loop that moves on after one cut would still report 150 to 290.

I pass the tables to the helper as pairs of top and bottom, and give each case a tables member that defaults to the single pair 100 and 150. The existing rows then stay exactly as written and still mean the same thing. The alternative is a second helper with its own test for two tables, but that would repeat the checks on the ends, the box and the covered spans that the loop over the cases already makes for every resulting group.

Four new rows use this. Two of them run the line from 40 to 289 in both drawing directions, because the cut has to work whichever way the segment was drawn. One ends the line at 239, inside the second table, so nothing is free below it: the part from 150 to 200 stays in the element and 40 to 100 follows in its own group. The last puts the second table at 152, only 2 below the first. AddCoveredSpan merges spans within 4 of each other, so the result is 200 to 250 and 40 to 100, with no sliver between the tables.

For removals I put two consumed groups after the surviving one. The assertions stay the same, one group left and the same pointer, but the survivor now lies in the middle and two neighbours have to go. Erasing at an index and then stepping forward would leave the second of them behind.

The same mistake can happen inside a path, where no present case has more than one segment. I build a path with segments at y = 40, 110, 120 and 60 and mark the middle two as used. The box is computed first, so it reaches down to 121. After pruning, the segments from 40 to 41 and 60 to 61 remain, and the box has to end at 61. If the recomputation is lost, the bottom stays at 121 and the check fails.

Horizontal lines need a case as well, since the present cut cases set horizontal to false and compare only y. A line at y = 120 from x = 40 to 189, under a table from x = 100 to 150, keeps x = 150 to 190 in its own group. I add an untouched second line to that list, because the header promises that the free part before the table is appended at the end. With two groups going in, that part from 40 to 100 must be the third group, which a one-group list could not tell apart from an insertion right after the cut line.

I leave timing out of the tests, because a time limit depends on the machine and says nothing about correctness. All expected values follow from the documented behaviour of the pruning and marking functions and from the extents that the existing rows already rely on, so pruning itself needs no change.

@@ -13,13 +13,15 @@
 using testsupport::StrokeGroup;
 
 // A vertical page line from `from` to `to` (in y) as the ruling-line pass
-// leaves it, covered by a table from y = 100 to 150.
-GraphicGroupList CoveredVerticalLine(float from, float to) {
+// leaves it, covered by one table for each top and bottom in `tables`.
+GraphicGroupList CoveredVerticalLine(float from, float to,
+                                     const std::vector<std::pair<float, float>>& tables) {
   GraphicGroupList groups;
   groups.push_back(StrokeGroup({100, from}, {100, to}, 1));
   GraphicElement& line = *groups[0]->elements[0];
   line.horizontal = false;
-  MarkLineCoveredByTable(line, FloatRect{50, 100, 100, 50});
+  for (const auto& [top, bottom] : tables)
+    MarkLineCoveredByTable(line, FloatRect{50, top, 100, bottom - top});
   return groups;
 }
 
@@ -37,6 +39,7 @@
     const char* name;
     float from, to;
     std::vector<std::pair<float, float>> kept;
+    std::vector<std::pair<float, float>> tables = {{100, 150}};
   } cases[] = {
       {"drawn down, free below", 100, 189, {{150, 190}}},
       {"drawn up, free below", 189, 100, {{150, 190}}},
@@ -44,9 +47,13 @@
       {"drawn up, free above", 129, 40, {{40, 100}}},
       {"free on both sides", 189, 40, {{150, 190}, {40, 100}}},
       {"wholly under the table", 100, 140, {}},
+      {"drawn down, two tables", 40, 289, {{250, 290}, {40, 100}, {150, 200}}, {{100, 150}, {200, 250}}},
+      {"drawn up, two tables", 289, 40, {{250, 290}, {40, 100}, {150, 200}}, {{100, 150}, {200, 250}}},
+      {"ends under the second table", 40, 239, {{150, 200}, {40, 100}}, {{100, 150}, {200, 250}}},
+      {"two tables 2 apart", 40, 249, {{200, 250}, {40, 100}}, {{100, 150}, {152, 200}}},
   };
   for (const auto& c : cases) {
-    GraphicGroupList groups = CoveredVerticalLine(c.from, c.to);
+    GraphicGroupList groups = CoveredVerticalLine(c.from, c.to, c.tables);
     PruneTableAndDecorationGraphics(groups);
     EXPECT_EQ(Extents(groups), c.kept) << c.name;
     for (const auto& group : groups) {
@@ -66,9 +73,47 @@
   groups.back()->elements[0]->used = true;
   groups.push_back(StrokeGroup({100, 140}, {200, 140}));
   const GraphicGroup* kept = groups.back().get();
+  // Two neighbours to remove after the one that stays.
+  for (float y : {160.f, 180.f}) {
+    groups.push_back(StrokeGroup({100, y}, {200, y}));
+    groups.back()->consumed = true;
+  }
   PruneTableAndDecorationGraphics(groups);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].get(), kept);
 }
 
+TEST(GraphicsPruningTest, APathLosesNeighbouringUsedSegmentsAndItsBoxShrinks) {
+  GraphicGroupList groups;
+  groups.push_back(StrokeGroup({100, 40}, {200, 40}));
+  for (float y : {110.f, 120.f, 60.f})
+    groups[0]->elements.push_back(std::move(StrokeGroup({100, y}, {200, y})->elements[0]));
+  groups[0]->elements[1]->used = true;
+  groups[0]->elements[2]->used = true;
+  RecomputeGroupBox(*groups[0]);
+  ASSERT_FLOAT_EQ(groups[0]->box.Bottom(), 121);
+  PruneTableAndDecorationGraphics(groups);
+  const std::vector<std::pair<float, float>> kept = {{40, 41}, {60, 61}};
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(Extents(groups), kept);
+  EXPECT_FLOAT_EQ(groups[0]->box.y, 40);
+  EXPECT_FLOAT_EQ(groups[0]->box.Bottom(), 61);
+}
+
+TEST(GraphicsPruningTest, AHorizontalLineIsCutInXAndItsPartBeforeTheTableGoesLast) {
+  GraphicGroupList groups;
+  groups.push_back(StrokeGroup({40, 120}, {189, 120}));
+  groups.push_back(StrokeGroup({40, 300}, {189, 300}));
+  GraphicElement& line = *groups[0]->elements[0];
+  line.horizontal = true;
+  MarkLineCoveredByTable(line, FloatRect{100, 100, 50, 50});
+  PruneTableAndDecorationGraphics(groups);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_FLOAT_EQ(groups[0]->box.x, 150);
+  EXPECT_FLOAT_EQ(groups[0]->box.Right(), 190);
+  EXPECT_FLOAT_EQ(groups[2]->box.x, 40);
+  EXPECT_FLOAT_EQ(groups[2]->box.Right(), 100);
+  EXPECT_FLOAT_EQ(groups[2]->box.y, 120);
+}
+
 }  // namespace
